The invoice tests repeat the same setup by hand. Each one spells out the same "today" date, and each load declares a DocumentSettings object that the invoice checks never look at. The default save call and the lookup of the stored payment date are repeated too. This hides what each test is about, and a fallback check only works while separate copies of the date agree. Please state this shared setup once and have the invoice tests use it. What is saved, loaded and checked must stay the same, and no check may be dropped or loosened.

Three tests build and load invoices, and each one carries its own copy of the same setup. The date 13 December 2026 is written out six times: twice in InvoiceKeysRoundTripBesideTheReceiptKeys, three times in ReceiptFileInAnInvoiceWindowGivesTheStoredDefaults, and once as the local today in FollowsTheFileNotTheReadingLocale. Every invoice is constructed with layout 0 and that date, and every invoice load passes layout 0, a settings variable and that date again.

The repetition matters most where the date is part of an expectation. In the test on p.par, the stored payment date is the impossible 31.02.2027, and the check expects the date that was handed to loadInvoiceFile as today. The argument of the load and the expected value are two separate literals, and nothing in the code says that they must be equal. If someone changes one of them, the test fails for a reason that has nothing to do with loading.

The settings variable is the second distraction. loadInvoiceFile takes a DocumentSettings by non-const reference, because the file's printer version is applied to it, so a caller needs a named object even when it does not care about the result. None of these three tests checks that object after the invoice load. A reader still has to scan the rest of the test to find that out, and in the round-trip test the same object is passed on to loadReceiptFile, which suggests a dependency that the test does not mean to have.

I put one constant, kToday, and four small functions just before the first invoice test. newInvoice constructs a document with layout 0 on kToday. saveInvoice saves with default settings. loadInvoice owns the settings object and passes kToday. savedPaymentDate reads PaidDateEd from the Ending section as text, which two of the tests do today with the same IniFile expression. The local today in the parameterised test then has no use and goes away.

I choose free functions that take a file path over new members on a fixture. The parameterised test runs on its own fixture class, so members would need either a shared base for the invoice tests or a change to the common fixture header, which other tests probably use too. Free functions in the anonymous namespace serve both kinds of test, and the calls still show path("fv.par"), so the reader sees which file is involved. I also keep every EXPECT_EQ inside the tests, so a failure is still reported at the line of the test that asks the question.

I do not give loadInvoice optional parameters for the layout or the settings. All three invoice loads want the same values, and a future test that needs to inspect the settings can call loadInvoiceFile directly, where the extra argument then signals that it matters. For the same reason the comment above loadInvoice says that the settings are dropped on purpose.

One place needs care. At the end of the round-trip test, loadReceiptFile reads fv.par with the settings object that the invoice load has already touched. Once that object lives inside loadInvoice, the receipt load needs its own, so I declare one right beside it. The file is saved with DocumentSettings{}, whose printerVersion is 0, so the invoice load most likely leaves 0 there anyway, and a fresh object starts from the same value. The expected price cell "100" does not change.

Two inputs show that the behaviour holds. For p.par with PaidDateEd=31.02.2027, the present lines pass DateTime{2026, 12, 13} to the load and compare the result with a second DateTime{2026, 12, 13}; the new lines pass kToday and compare with kToday, which is the same day. For the round-trip invoice, the present lines read the Ending key through IniFile and expect "31.01.2027"; savedPaymentDate performs the same read on the same path and the expected text stays a literal in the test.

In the parameterised test the order of calls is what gives the test its meaning. The writer's locale is pinned before the invoice is built and saved, and the reader's locale is pinned after the text check and before the load. The helpers do not touch the locale, so both overrideLocaleSettings calls stay visible in the loop and in the same order. The message c.written remains attached to the final comparison, so the saving locale of a failing pair can still be recognised by its date text.

Returning the document by value from loadInvoice is safe, because InvoiceDocument holds its receipt and invoice fields as plain members and keeps no reference to the settings that end with the function. The existing checks already pin down everything the helpers do: the stored text, the loaded fields, the fallback date and the locale pairs. I therefore add no new case; the only thing a maintainer could notice is that a failing check prints the shorter expression. The comment about the DateTime in the round-trip test has to be reworded, since the date now comes from kToday.

@@ -308,9 +308,35 @@
     EXPECT_EQ(back.lines.cell(1, 4), "3.50");
 }
 
+// The day the invoice tests use as today: a new invoice is due on it, and a load falls back to it
+// when the file holds no possible payment date.
+const DateTime kToday{2026, 12, 13};
+
+// An invoice as a new window in layout 0 starts it on kToday.
+InvoiceDocument newInvoice() {
+    return InvoiceDocument(0, kToday);
+}
+
+// Saves with the default engine settings.
+void saveInvoice(const InvoiceDocument& invoice, const std::string& file) {
+    saveInvoiceFile(invoice, DocumentSettings{}, file);
+}
+
+// Loads into layout 0 on kToday. The settings the load may write into are dropped on purpose; a
+// test that checks them calls loadInvoiceFile itself.
+InvoiceDocument loadInvoice(const std::string& file) {
+    DocumentSettings settings;
+    return loadInvoiceFile(file, 0, settings, kToday);
+}
+
+// The payment date exactly as the file spells it.
+std::string savedPaymentDate(const std::string& file) {
+    return IniFile(file).readString("Ending", "PaidDateEd");
+}
+
 TEST_F(DocumentFiles, InvoiceKeysRoundTripBesideTheReceiptKeys) {
-    // The DateTime is the day used as today; paymentDate below replaces it.
-    InvoiceDocument invoice(0, DateTime{2026, 12, 13});
+    // The new invoice is due on kToday; paymentDate below replaces it.
+    InvoiceDocument invoice = newInvoice();
     fillRows(invoice.receipt.lines, {{"Usługa", "1", "A", "100"}});
     InvoiceFields& f = invoice.invoice;
     f.number = "FV/12/2026";
@@ -326,13 +352,11 @@
     f.paid = "100,00";
     f.buyer = "Żabka sp. z o.o.";
     f.formType = 3;
-    saveInvoiceFile(invoice, DocumentSettings{}, path("fv.par"));
+    saveInvoice(invoice, path("fv.par"));
     // Saved under the fixture's Polish pattern, the payment date is written day first.
-    EXPECT_EQ(IniFile(path("fv.par")).readString("Ending", "PaidDateEd"), "31.01.2027");
-
-    DocumentSettings settings;
-    const InvoiceDocument back =
-        loadInvoiceFile(path("fv.par"), 0, settings, DateTime{2026, 12, 13});
+    EXPECT_EQ(savedPaymentDate(path("fv.par")), "31.01.2027");
+
+    const InvoiceDocument back = loadInvoice(path("fv.par"));
     EXPECT_EQ(back.invoice.number, f.number);
     EXPECT_EQ(back.invoice.nip, f.nip);
     EXPECT_EQ(back.invoice.description, 2);
@@ -348,22 +372,21 @@
     EXPECT_EQ(back.receipt.lines.cell(1, 0), "Usługa");
 
     // The receipt window reads the same file and ignores the invoice keys.
+    DocumentSettings settings;
     EXPECT_EQ(loadReceiptFile(path("fv.par"), 0, settings).lines.cell(1, 3), "100");
 }
 
 TEST_F(DocumentFiles, ReceiptFileInAnInvoiceWindowGivesTheStoredDefaults) {
     // A receipt file with no invoice keys and an impossible payment date, 31 February.
     writeRaw("p.par", "[Bill lines]\r\n10=Chleb\r\n[Ending]\r\nPaidDateEd=31.02.2027\r\n");
-    const InvoiceDocument fresh(0, DateTime{2026, 12, 13});
+    const InvoiceDocument fresh = newInvoice();
     EXPECT_EQ(fresh.invoice.buyerOption, 1);  // a new window: "Nazwa i blok"
     EXPECT_EQ(fresh.receipt.fileName, "Nowa faktura");
-    DocumentSettings settings;
-    const InvoiceDocument loaded =
-        loadInvoiceFile(path("p.par"), 0, settings, DateTime{2026, 12, 13});
+    const InvoiceDocument loaded = loadInvoice(path("p.par"));
     EXPECT_EQ(loaded.invoice.buyerOption, 0);  // "Blok Inf."
     EXPECT_EQ(loaded.invoice.sellerOption, 0);
     EXPECT_EQ(loaded.invoice.additionalCopies, "");
-    EXPECT_EQ(loaded.invoice.paymentDate, (DateTime{2026, 12, 13}));  // impossible date: today
+    EXPECT_EQ(loaded.invoice.paymentDate, kToday);  // impossible date: today
 }
 
 // An invoice's payment date is read in the form its file was saved in, whichever locale reads
@@ -399,24 +422,21 @@
 
 TEST_P(InvoiceDateRead, FollowsTheFileNotTheReadingLocale) {
     const SavedDateCase& c = GetParam();
-    const DateTime today{2026, 12, 13};
     // In 5 January the day could also be a month, while 31 December has no such reading, so a
     // reader that swapped day and month would fail on the first date.
     for (const DateTime date : {DateTime{2027, 1, 5}, DateTime{2027, 12, 31}}) {
         overrideLocaleSettings(c.writer.settings);
-        InvoiceDocument invoice(0, today);
+        InvoiceDocument invoice = newInvoice();
         invoice.invoice.paymentDate = date;
-        saveInvoiceFile(invoice, DocumentSettings{}, path("fv.par"));
+        saveInvoice(invoice, path("fv.par"));
         // Only the first date's text is checked; the second date only has to load back equal.
         if (date == DateTime{2027, 1, 5}) {
-            EXPECT_EQ(IniFile(path("fv.par")).readString("Ending", "PaidDateEd"), c.written);
+            EXPECT_EQ(savedPaymentDate(path("fv.par")), c.written);
         }
         // The locale changes between save and load, so the load must go by the form stored in the
         // file.
         overrideLocaleSettings(c.reader.settings);
-        DocumentSettings settings;
-        EXPECT_EQ(loadInvoiceFile(path("fv.par"), 0, settings, today).invoice.paymentDate, date)
-            << c.written;
+        EXPECT_EQ(loadInvoice(path("fv.par")).invoice.paymentDate, date) << c.written;
     }
 }
 
